When `--listen` is refused, the error always ends with the same two sample addresses, whatever was typed. Someone who enters `8710`, `localhost`, `:8710` or `::1:8710` has to work out the right spelling from an unrelated example. Worse, `[::1]` is told that an IPv6 address stands in brackets, although it already does and only the port is missing.

When the address or port is missing, or an IPv6 address lacks brackets, the example should be built from the typed value wherever its meaning can be told. `[::1]` should be reported as lacking a port. What is accepted and refused must not change.

`parse_listen_address` builds every refusal through the `wrong` lambda, which fills in the text and the reason but ends with a fixed "(as in 127.0.0.1:8710 or [::1]:8710)". The comment on `Failure` says that its text tells what is wrong and, where there is something, what would work. A constant example meets that only loosely, because in most of these cases the typed value already holds half of the answer.

There is also one reason that is plainly misleading. For `[::1]`, `text.rfind(':')` finds the second colon inside the address, so the host becomes `[:`. That does not end with a closing bracket, so `bracketed` is false, the host contains a colon, and the user reads "an IPv6 address stands in brackets" about an address that has them. I want this input to take the missing-port branch. A text that opens with a bracket and has its first closing bracket as its last character can never carry a valid port, so testing for that shape before the split refuses nothing that is accepted today.

I give `wrong` a second parameter for the example, with the present pair as its default. The reasons keep their wording, and a call that has nothing better to offer stays as it is. The alternative is to accept the short forms outright, for instance by treating `8710` as a port on the loopback address. I decide against that: the header describes an address and a port, the unit test expects `Failure` for a set of malformed texts, and guessing what to listen on is a bigger decision than guessing what to print.

When the port is missing, the single part that was typed can be either half. If it reads as a port, the example puts 127.0.0.1 in front of it; otherwise the part is taken for the address and gets port 8710. So `8710` now leads to "the port is missing (as in 127.0.0.1:8710)" and `localhost` to "(as in localhost:8710)", where both get the fixed pair at present. An empty text, or a number too large for a port such as `70000`, shows neither half, so it keeps the fixed pair instead of producing something like `70000:8710`.

An IPv6 address without brackets is ambiguous, because `::1:8710` is a valid address as a whole and also an address followed by a port. I prefer the second reading whenever the part before the last colon is an IPv6 address and the rest is a port, so the example is `[::1]:8710`. For a plain `::1` the part before the last colon is just `:`, which `inet_pton` rejects, while the whole text passes, so the example is again `[::1]:8710`, this time with the sample port. The reading may occasionally be wrong, for example when the last group of a lone address happens to be decimal, but the result is only an example and the user still has to type it.

If neither reading works, the fixed pair stays. That covers a pasted `http://localhost:8710`, whose host part contains a colon but is no IPv6 address. When the address is missing, as in `:8710`, the typed port is kept behind 127.0.0.1, and an unusable port gives way to 8710. For a bad port I leave the example alone, since "the port is a number from 0 to 65535" already says what to fix, and reusing the host would turn `http://localhost` into the nonsense `http:8710`.

All of this needs the port before the final check, so the `from_chars` call moves into a small helper that returns an optional. The rules stay the same: `70000` is out of range, `8710x` leaves trailing text, and an empty port is an invalid argument to `from_chars`, which makes the separate `colon + 1 == text.size()` test unnecessary. The order of the refusals also stays, because the parsed port is only examined for acceptance after the host checks. The examples themselves go through `authority_of`, which already puts brackets around a host with a colon.

The existing assertions on accepted texts and on thrown `Failure`s should hold unchanged. New tests should compare `what()` for `8710`, `localhost`, `[::1]`, `::1`, `::1:8710` and `:8710`, and check that `70000`, an empty text and `localhost:http` still show the fixed pair. I also want one check that `[::1]` mentions the missing port and not the brackets.

The exit status remains `kUsage` in every case, so scripts that look at the status notice nothing. Anything that compares the full message would see the new endings; I consider that unlikely, but it still has to be checked.

@@ -11,37 +11,79 @@
 #include <cctype>
 #include <charconv>
 #include <fmt/format.h>
+#include <optional>
 
 namespace vorn_cli {
 
+namespace {
+
+// What an error message shows when the text does not tell what was meant.
+constexpr const char* kExamples = "127.0.0.1:8710 or [::1]:8710";
+constexpr uint16_t kExamplePort = 8710;
+
+// from_chars into uint16_t turns "70000" into an out-of-range error and an empty text into an
+// invalid argument. The `stop == end` check rejects trailing text such as "8710x".
+std::optional<uint16_t> parse_port(const std::string& text) {
+    uint16_t port = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, port);
+    return error == std::errc() && stop == end ? std::optional<uint16_t>(port) : std::nullopt;
+}
+
+// The example for a lone part: "8710" is taken for the port, "localhost" for the address.
+std::string example_for_part(const std::string& part) {
+    if (const auto port = parse_port(part)) {
+        return authority_of({"127.0.0.1", *port});
+    }
+    // Nothing at all, or a number too large for a port, is neither.
+    const bool unclear = part.find_first_not_of("0123456789") == std::string::npos;
+    return unclear ? kExamples : authority_of({part, kExamplePort});
+}
+
+// The example for an IPv6 address without brackets. "::1:8710" is also an address as a whole, but
+// a last group that reads as a port is taken for one.
+std::string example_with_brackets(const std::string& text, const std::string& host,
+                                  std::optional<uint16_t> port) {
+    in6_addr v6{};
+    if (port && ::inet_pton(AF_INET6, host.c_str(), &v6) == 1) {
+        return authority_of({host, *port});
+    }
+    const bool whole = ::inet_pton(AF_INET6, text.c_str(), &v6) == 1;
+    return whole ? authority_of({text, kExamplePort}) : kExamples;
+}
+
+} // namespace
+
 ListenAddress parse_listen_address(const std::string& text) {
-    const auto wrong = [&](const char* why) {
-        return Failure(kUsage, fmt::format("--listen '{}': {} (as in 127.0.0.1:8710 or [::1]:8710)",
-                                           text, why));
+    const auto wrong = [&](const char* why, const std::string& example = kExamples) {
+        return Failure(kUsage, fmt::format("--listen '{}': {} (as in {})", text, why, example));
     };
     // The last colon separates the port, so "[::1]:8710" splits into "[::1]" and "8710".
     const std::size_t colon = text.rfind(':');
-    if (colon == std::string::npos) {
-        throw wrong("the port is missing");
+    // In a lone "[::1]", however, it belongs to the address.
+    const bool lone = text.starts_with('[') && text.find(']') == text.size() - 1;
+    if (colon == std::string::npos || lone) {
+        throw wrong("the port is missing",
+                    example_for_part(lone ? text.substr(1, text.size() - 2) : text));
     }
+    const std::optional<uint16_t> port = parse_port(text.substr(colon + 1));
     ListenAddress address;
     address.host = text.substr(0, colon);
     const bool bracketed = address.host.starts_with('[') && address.host.ends_with(']');
     if (bracketed) {
         address.host = address.host.substr(1, address.host.size() - 2);
     } else if (address.host.find(':') != std::string::npos) {
-        throw wrong("an IPv6 address stands in brackets");
+        throw wrong("an IPv6 address stands in brackets",
+                    example_with_brackets(text, address.host, port));
     }
     if (address.host.empty()) {
-        throw wrong("the address is missing");
+        throw wrong("the address is missing",
+                    authority_of({"127.0.0.1", port.value_or(kExamplePort)}));
     }
-    const char* end = text.data() + text.size();
-    // from_chars into uint16_t turns "70000" into an out-of-range error. The `stop != end` check
-    // rejects trailing text such as "8710x", and the last check rejects an empty port.
-    const auto [stop, error] = std::from_chars(text.data() + colon + 1, end, address.port);
-    if (error != std::errc() || stop != end || colon + 1 == text.size()) {
+    if (!port) {
         throw wrong("the port is a number from 0 to 65535");
     }
+    address.port = *port;
     return address;
 }
 
